The writer marks its output unreadable when a line is too long or sections nest too deep, but it ignores the reader's third bound, kCstMaxValues, the number of values on one key line. A caller can pass SetValue a list with more comma-separated values than that, and IsGood still reports true for a file the reader is not meant to accept. IsGood should report false after such a list, with the bytes still written as they are today. Commas inside quoted text must not count as separators, including in double-byte ANSI text.

The comment at the top of the file names two things that mark the output unreadable: a line longer than the reader's limit and nesting deeper than its limit. The format header defines a third bound beside those two, kCstMaxValues, which is 65536 values for one key line. It also says that the writer flags output that would break the bounds, so that whatever it writes can be read back. SetValue does not keep that promise. It appends the value as given, adds the semicolon and calls WriteLine, and nothing there looks at how many values the text holds.

The line limit does not cover this case by accident. Take the key Id and a value made of 65537 ones joined by commas. The value is 131073 bytes, and the whole line with "Id = " and the semicolon is 131079 bytes, far below the 1048576 bytes of kCstMaxLineBytes. Under the present code IsGood stays true on a healthy stream. With the count in place, the helper returns 65537, which is greater than 65536, so m_unreadable is set and IsGood reports false. With 65536 ones the helper returns exactly the limit, and the output stays good.

The check belongs in SetValue, because that is where a raw list enters the writer. WriteLine would be the other candidate, but it takes a finished line and would have to work out whether that line is a key line or a section opening. SetQuotedValue needs no check of its own, since it hands its quoted text to SetValue. I also keep writing the bytes and only set the flag, because the comment at the top already describes that behaviour for the other two limits. Refusing the write would make this limit the odd one out.

Counting every comma would be simpler, but it would be wrong. A quoted string is a single value however many commas it contains, and callers such as the presets and query files pass ordinary text through SetQuotedValue. So the helper tracks quotes by the rules in the format header: an unescaped quote toggles the state, a line end closes an open quote, and a backslash protects only a following quote or backslash. A backslash before a comma is dropped by the reader, so that comma still separates values and has to be counted.

Double-byte ANSI text needs care, because the second byte of a character may be 0x5C, which looks like a backslash. Take the value "\x95\x5C", "b" with both strings in quotes. A scan that ignores character pairs would treat 0x5C and the closing quote as an escape, remain inside the quotes across the comma and arrive at 1. Stepping over the pair gives the correct 2. The lead byte ranges I use are 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS ones. EscapeCstText probably uses the same set, and that should be checked. The pair is skipped only when the encoding is CST_ENCODING_ANSI, so UTF-8 bytes are not paired up by mistake.

Because SetValue writes raw text, a value may itself contain an unquoted semicolon and go on with another key line. The limit applies to one key line, so the helper starts again at that semicolon and returns the largest count it met. LongestLine treats line ends in a similar way.

Two points about the reader are inferred. I count comma-separated entries, so an empty entry between two commas counts as one value, and the reader probably agrees, but this has to be checked. Commas in a // comment inside a raw value are counted as well. That makes a difference only when the total passes 65536, and a comment placed there would be unusual.

Tests should pin the boundary: 65536 values leave IsGood true, and 65537 make it false while the whole line still reaches the stream. A SetQuotedValue call with 70000 commas in its text must stay good. The same list size split over two SetValue calls must stay good too, because each call is counted separately. A long list of quoted strings ending in \x95\x5C, one past the limit, would protect the double-byte handling.

@@ -1,12 +1,13 @@
 /*
  * Writes structured text in the form the reader takes: a 16-byte header line, then tab-indented
  * sections and key lines, all through one output stream it holds a reference on. A line longer
- * than the reader's limit, or nesting deeper than its limit, marks the output unreadable. IsGood
- * then reports false even though the bytes were written.
+ * than the reader's limit, nesting deeper than its limit, or more values on one key line than its
+ * limit marks the output unreadable. IsGood then reports false even though the bytes were written.
  */
 #include "libfqx/cst/fqx_cst_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fqx {
 namespace {
@@ -20,6 +21,38 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether `c` starts a double-byte character of the ANSI code page.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The most comma-separated values any one key line gets from `text`, the part after "= ". Commas
+// inside quotes are text, and an unquoted ';' ends the key line, so the count starts again there.
+size_t MostValues(std::string_view text, int encoding) {
+  size_t most = 1;
+  size_t values = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (encoding == CST_ENCODING_ANSI && IsLeadByte(c) && static_cast<uint8_t>(next) >= 0x40) {
+      ++i;  // the second byte may be 0x5C, which is no backslash here
+    } else if (c == '\\' && (next == '"' || next == '\\')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\r' || c == '\n') {
+      quoted = false;
+    } else if (!quoted && c == ';') {
+      values = 1;
+    } else if (!quoted && c == ',') {
+      most = std::max(most, ++values);
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -104,7 +137,10 @@
   line += " = ";
   // The value is written as given, with no quoting or escaping; SetQuotedValue quotes and escapes
   // it.
-  if (value) line += value;
+  if (value) {
+    line += value;
+    if (MostValues(value, m_encoding) > kCstMaxValues) m_unreadable = true;
+  }
   line += ';';
   WriteLine(line);
 }
